The tests for the virtual-distance, node-key and version-3 windows cover good reads, refused values and failed saves, but not a read that the modem refuses. A window that kept the values of an earlier read beside its failure text would pass, and Set could then write them back to the modem. We want each of the three windows tested for this. While it reads and after a refused read, its number and key fields are empty. Set then refuses and sends no write or commit. Once the modem answers again, the window shows the modem's current values.

The comment at the top of this test file says what it promises: what Get shows, what Set writes, that a commit follows only a successful write, that a failed commit is shown, and that a value its field cannot hold writes nothing. A failed Get is missing from that list. The two command constants, kSetParam and kCommit, tell the same story, because there is no name for a read that a test could refuse.

This gap matters because these windows are both viewers and editors. Suppose column 15 of the virtual distance table was read as 0xC833, so the window shows SQ 200 and distance 3. If the modem refuses the next read and the window keeps 200 and 3, the user sees old numbers that look current. Pressing Set would then write them back over whatever the modem holds by that time.

The windows are meant to prevent this. Their header states that Get runs on every show, that it empties the controls it fills and says that it reads as it starts, and that a failed read leaves them empty. It also states that Set refuses the empty fields. So I am not changing behaviour here. I am writing down a rule that exists and that the tests do not yet hold in place.

The first question is how to make a read fail. RefuseCommands already installs a handler that answers status 0, but it takes one command byte, and the file names only set and commit. I could guess the op code of the table read, but a wrong guess would leave the read working and the test would then fail for a confusing reason. The simulated modem keeps its parameter commands together as type 2, so I walk through the 32 op codes of that type and refuse whatever has a handler.

Set and commit have to stay out of that sweep. If they were refused too, a write that wrongly went out would do no harm in the simulator, which makes the scenario less like the real one. With their handlers in place, a stray write would succeed just as it would on a working modem, and the frame log records it either way. The new cases therefore look for set and commit frames in the log after pressing Set.

The second question is how to end the refusal. The present comment on RefuseCommands says that it lasts until the test ends, which suits a failed save. For a failed read I also want the recovery, since a window that stays empty for good would be wrong as well. GetHandler on the modem returns the current handler, so RefuseReads keeps each one in a map and AnswerReads puts them back. The comment has to change with that, because its claim no longer holds for commands refused this way.

To start a new read, I hide the window and show it again. A read on every show is part of the windows' contract, so this needs no other control. It is also the natural case for stale data: someone closes the window, the link gets worse, and they open it again. Right after Show the test expects the reading text and empty fields. The modem steps run off the GUI thread and their results are posted back, so no result can arrive before the test starts to run posted work.

Waiting for the end of the read needs some care. The failure text differs between the windows, and only the node key window publishes it as a constant. All three publish their reading text, so ReadAgain waits until no control shows that text any more. That condition covers success and failure alike, and each test then checks which of the two it got. Says searches every control of the form, so it does not depend on the name of the node key window's status line.

For the virtual distance window, the planted word 0xC833 first has to appear as SQ 200. That check matters, because a field that was never filled would make the later emptiness check meaningless. After the refused read, dist4, sq4, dist15 and sq15 must be empty and the status must not claim success. Set must then answer "Wrong Parameter/s in Virtual Distance Table" and send nothing. When reads work again the word is 0x0902, so the window must show 9 and 2. A window that had kept its old copy would show 200 and 3.

The node key window differs in how it refuses: an empty key byte brings up the "Wrong Node Key Value" message box. The test expects exactly one such box for one press of Set, although all eight bytes are empty, because the gather stops at the first wrong field. Word 85 is the one behind key7. It starts as 0xA7 and becomes 0xB1 before the last read, so key7 must go from "A7" through empty to "B1".

The version-3 window takes its values from more than one place, since the rank lives in the node table and not in table 6. Only parameter commands, the table reads among them, are refused here, and the rank could still be read. Even so, myrank must be empty along with the others, because a read that failed in one part is a failed read. After Set is refused, the test also looks at the rank in the node table. A rank write is a memory command and does not appear among the kSetParam frames, so counting those frames alone would miss it.

In that same test I clear the status line before pressing Set. "Can't Save Parameters" should come from this press and from nothing earlier. The message is set within the click, because the gather fails before any modem step is queued, so it can be compared directly without a wait.

I limit the emptiness checks to text fields. The check boxes and the rate lists are presumably reset as well, but what an empty state means for them is less obvious than an empty string, and the header only speaks of emptying in general. The edit fields are the ones whose emptiness makes Set refuse, which is the protection I want to pin down. The lists of fields are samples from each window and not a complete inventory.

I considered one parameterised test for all three windows. The refusal differs too much for that: two windows write to a status line with different texts and one opens a message box, and the version-3 case also checks the rank. Three short tests over shared helpers keep each expectation readable where it applies. The opening comment of the file gains the failed read, so that its list again matches what the tests check.

@@ -1,8 +1,14 @@
 // The virtual-distance, node-key and version-3 windows against the simulated
 // modem: what Get shows, what Set writes, that a commit follows only a
-// successful write and that its failure is shown, and that a typed value its
-// field cannot hold writes nothing.
+// successful write and that its failure is shown, that a typed value its field
+// cannot hold writes nothing, and that a failed read leaves no earlier value
+// to be shown or written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "link/hostframe.h"
 #include "netlayer/console_fixture.h"
@@ -21,6 +27,7 @@
 constexpr uint8_t kSetParam = hostframe::CommandByte(2, 1);
 constexpr uint8_t kCommit = hostframe::CommandByte(2, 3);
 constexpr std::size_t kPayload = 5;  // frame offset of the first payload byte
+constexpr uint8_t kOps = 32;         // op codes of one command type
 
 class ParamWindows : public ::testing::Test {
  protected:
@@ -43,13 +50,47 @@
   bool WaitFor(ui::Form& w, const char* status) {
     return f_.RunUntil([&] { return w.Text("status") == status; });
   }
-  // Answers the command with status 0 from now until the test ends. Refused frames still appear in
-  // the log, which lets a test tell "tried and refused" from "not sent".
+  // Answers the command with status 0 from now on; only AnswerReads ends that, for what RefuseReads
+  // refused. Refused frames still appear in the log, which lets a test tell "tried and refused"
+  // from "not sent".
   void RefuseCommands(uint8_t command) {
     f_.modem().SetHandler(command, [](sim::SimCall&) { return sim::SimReply::Status(0); });
   }
+  // Refuses the parameter commands other than set and commit, the table reads among them. Those
+  // two keep their handlers, so a write that should not go out would succeed.
+  void RefuseReads() {
+    for (uint8_t op = 0; op < kOps; ++op) {
+      const uint8_t command = hostframe::CommandByte(2, op);
+      const sim::SimHandler handler = f_.modem().GetHandler(command);
+      if (command == kSetParam || command == kCommit || !handler) continue;
+      reads_.emplace(command, handler);
+      RefuseCommands(command);
+    }
+  }
+  void AnswerReads() {
+    for (const auto& [command, handler] : reads_) f_.modem().SetHandler(command, handler);
+    reads_.clear();
+  }
+  // True while any control of the window shows exactly this text.
+  static bool Says(const ui::Form& w, const std::string& text) {
+    return std::any_of(w.Controls().begin(), w.Controls().end(),
+                       [&](const auto& control) { return control->Text() == text; });
+  }
+  static void ExpectEmpty(ui::Form& w, const std::vector<const char*>& fields) {
+    for (const char* field : fields) EXPECT_EQ(w.Text(field), "") << field;
+  }
+  // Every show reads anew. The fields must be empty as the read starts; returns once it has ended,
+  // well or not.
+  bool ReadAgain(ui::Form& w, const char* reading, const std::vector<const char*>& fields) {
+    w.Hide();
+    w.Show();
+    EXPECT_TRUE(Says(w, reading));
+    ExpectEmpty(w, fields);
+    return f_.RunUntil([&] { return !Says(w, reading); });
+  }
   ConsoleFixture f_;
   std::shared_ptr<sim::SimNodeTable> table_;
+  std::map<uint8_t, sim::SimHandler> reads_;  // what RefuseReads replaced
 };
 
 TEST_F(ParamWindows, VirtualDistanceGetShowsEachColumnAndSetWritesThenCommits) {
@@ -112,6 +153,32 @@
   EXPECT_TRUE(f_.HostFrames(kCommit).empty());
 }
 
+TEST_F(ParamWindows, VirtualDistanceFailedReadLeavesNothingToShowOrWrite) {
+  const std::vector<const char*> fields = {"dist4", "sq4", "dist15", "sq15"};
+  f_.SetWord(6, 62 + 15, 0xC833);
+  DlgNLMngVirtualDistance& w = f_.console().Tools().VirtualDistance();
+  w.Show();
+  ASSERT_TRUE(WaitFor(w, "Got Virtual Distance Table"));
+  ASSERT_EQ(w.Text("sq15"), "200");
+
+  RefuseReads();
+  f_.modem().ClearLog();
+  ASSERT_TRUE(ReadAgain(w, DlgNLMngVirtualDistance::kReadingText, fields));
+  EXPECT_NE(w.Text("status"), "Got Virtual Distance Table");
+  ExpectEmpty(w, fields);
+  ASSERT_TRUE(w.UserClicks("set"));
+  EXPECT_EQ(w.Text("status"), "Wrong Parameter/s in Virtual Distance Table");
+  EXPECT_TRUE(f_.HostFrames(kSetParam).empty());
+  EXPECT_TRUE(f_.HostFrames(kCommit).empty());
+
+  // The next good read shows the modem's word of now, not the one read first.
+  AnswerReads();
+  f_.SetWord(6, 62 + 15, 0x0902);
+  ASSERT_TRUE(ReadAgain(w, DlgNLMngVirtualDistance::kReadingText, fields));
+  EXPECT_EQ(w.Text("sq15"), "9");
+  EXPECT_EQ(w.Text("dist15"), "2");
+}
+
 TEST_F(ParamWindows, NodeKeyShowsWordZeroRightmostAndWritesWhatWasTyped) {
   for (uint16_t k = 0; k < 8; ++k) f_.SetWord(6, static_cast<uint16_t>(78 + k), static_cast<uint16_t>(0xA0 + k));
   DlgZVLNodeID& w = f_.console().Tools().NodeKey();
@@ -145,6 +212,30 @@
   ASSERT_TRUE(w.UserClicks("set"));
   // Three wrong values and one failed commit make four messages.
   ASSERT_TRUE(f_.RunUntil([&] { return f_.ui().MessageTexts().size() == 4; }));
+}
+
+TEST_F(ParamWindows, NodeKeyFailedReadLeavesNothingToShowOrWrite) {
+  const std::vector<const char*> fields = {"key0", "key3", "key7"};
+  f_.SetWord(6, 78 + 7, 0xA7);
+  DlgZVLNodeID& w = f_.console().Tools().NodeKey();
+  ASSERT_TRUE(f_.console().UserClicks("nodekey"));
+  ASSERT_TRUE(f_.RunUntil([&] { return w.Text("key7") == "A7"; }));
+
+  RefuseReads();
+  f_.modem().ClearLog();
+  ASSERT_TRUE(ReadAgain(w, DlgZVLNodeID::kReadingText, fields));
+  EXPECT_TRUE(Says(w, DlgZVLNodeID::kReadFailText));
+  ExpectEmpty(w, fields);
+  // One message for the whole key, though each of its bytes is empty.
+  f_.ui().ExpectMessageBox({"Wrong Node Key Value", ui::IDOK, "Error", ui::MsgIcon::Error});
+  ASSERT_TRUE(w.UserClicks("set"));
+  EXPECT_TRUE(f_.HostFrames(kSetParam).empty());
+  EXPECT_TRUE(f_.HostFrames(kCommit).empty());
+
+  AnswerReads();
+  f_.SetWord(6, 78 + 7, 0xB1);
+  ASSERT_TRUE(ReadAgain(w, DlgZVLNodeID::kReadingText, fields));
+  EXPECT_EQ(w.Text("key7"), "B1");
 }
 
 TEST_F(ParamWindows, VersionThreeFillsTheRankTableAndWritesItBackWithTheRankWord) {
@@ -236,5 +327,40 @@
   EXPECT_TRUE(f_.HostFrames(kCommit).empty());
 }
 
+TEST_F(ParamWindows, VersionThreeFailedReadLeavesNothingToShowOrWrite) {
+  const std::vector<const char*> fields = {"sqth0", "rankth0", "distth0", "rankfactor", "findparent", "myrank"};
+  const auto setRank = [&](uint16_t rank) {
+    std::lock_guard guard(table_->mutex);
+    table_->rank = rank;
+  };
+  setRank(777);
+  CDlg_ZVLv3Params& w = f_.console().Tools().V3Params();
+  w.Show();
+  ASSERT_TRUE(WaitFor(w, "Got Parameters"));
+  ASSERT_EQ(w.Text("myrank"), "777");
+
+  // The rank word itself could still be read, but a read that failed in part shows none of it.
+  RefuseReads();
+  f_.modem().ClearLog();
+  ASSERT_TRUE(ReadAgain(w, CDlg_ZVLv3Params::kReadingText, fields));
+  EXPECT_NE(w.Text("status"), "Got Parameters");
+  ExpectEmpty(w, fields);
+  w.SetText("status", "");
+  ASSERT_TRUE(w.UserClicks("set"));
+  EXPECT_EQ(w.Text("status"), "Can't Save Parameters");
+  EXPECT_TRUE(f_.HostFrames(kSetParam).empty());
+  EXPECT_TRUE(f_.HostFrames(kCommit).empty());
+  {
+    // The rank is written by a memory command, which the frame counts above do not cover.
+    std::lock_guard guard(table_->mutex);
+    EXPECT_EQ(table_->rank, 777);
+  }
+
+  AnswerReads();
+  setRank(778);
+  ASSERT_TRUE(ReadAgain(w, CDlg_ZVLv3Params::kReadingText, fields));
+  EXPECT_EQ(w.Text("myrank"), "778");
+}
+
 }  // namespace
 }  // namespace netlayer_test
